When `getOrSave` meets a tile whose value is already stored, it returns the existing row's id and ignores the version the tile arrives with. The row keeps the version it was first saved with, so the `version` column falls behind what the data update has delivered. A reused row should take the incoming tile's version when that is newer, and keep its own when the incoming one is equal or older. The returned id must stay the same. When a public log was given, such a version change should be explained there like a save, with the tile value and its changed-notification count.

`getOrSave` reads the tile's value, looks for a row in `geohash` with that value, and returns that row's id if there is one. Only when no row is found does it call `save`, which binds `geohash.lastVersion()` to the `version` column. So the version of a tile reaches the table once, at the insert. The query selects `id` alone, which means the function cannot even notice that the stored version differs from the incoming one.

The result is a column that is right after the first save and may be wrong after later ones. Suppose a row has id 12, value "u33d" and version 5, and a tile arrives with value "u33d", `lastVersion()` 9 and two changed notifications. Today the lookup finds the row, `getOrSave` returns 12, and the row still says version 5. The public log says nothing either, because only the `save` overload that takes an id writes to it. With the new behaviour the call still returns 12, but the row says version 9 and the public log has the line "Updating geohash u33d 2".

The comparison has to be strict and one-directional. If the same row at version 5 meets a tile with version 3, an unconditional write would move it backwards, and an older tile says nothing new about the row. If the versions are equal, a write would cost a statement and possibly a commit for no change. So I update only when the stored version is less than the incoming one. A tile that carries no version probably reads as the schema's default of 0, and against any positive stored version that leaves the row alone too.

I considered letting SQLite do it all with an upsert on `value`. That needs a unique constraint on the column, and the table has none: `value` is only `NOT NULL`. Adding a constraint changes the schema and would fail on files that already hold two rows with one value. Deleting the old row and inserting a new one is worse, because the id would change, and other tables probably refer to it. A plain `UPDATE` of `version` by id keeps the id and touches one column.

Another possibility is to run `UPDATE geohash SET version=? WHERE value=?` blindly before the lookup. It scans for the value twice, and without a further condition it would also lower versions. Since the lookup has to happen anyway to obtain the id, reading `version` in the same query is cheaper, and it lets the C++ code decide whether anything needs writing or logging.

The lookup moves into a small file-local function that returns the id and version together, or nothing. Besides readability there is a practical reason for this: the result set is destroyed when the function returns, so its statement is released before the `UPDATE` runs. Writing to a table while a cursor on it is still open on the same connection is something I would rather not depend on. The header cannot gain a method here, so a function in the anonymous namespace that takes the connection is the natural place.

The log message needs the same two arguments that the save message uses: the readable value, and the number of changed notifications, with 0 when the vector is absent. I do not want that expression in two places, so it goes into a second local function that takes the format and does nothing without a public log. The save message keeps its text "Saving geohash %@ %@" and its position before the insert. The update message is also written before its statement runs, so both kinds of message describe what is about to be attempted.

Failure handling stays close to what exists. If the query fails or finds no row, the local function returns nothing and `getOrSave` goes on to `save`, exactly as it does now. If the `UPDATE` fails, the connection logs the error itself and returns false; the row still exists with its old version, so its id is still the correct answer. Returning something else would make a caller treat a stored tile as missing.

A value that cannot be read still skips the lookup, so such a tile never reaches the version comparison, and its handling through `save` does not change. If several rows hold one value, the query still takes the first row it steps to, and only that row gets the newer version. Updating every row with the value is possible, but the id returned is the one the caller works with, so I keep the write to that row.

The durability of the extra write needs no special treatment. `ZarnPDatabase::executeUpdate` joins an open transaction when there is one, so an update made while a larger data update is being saved commits or rolls back with it. The connection is used on the SDK thread only, so no other user of it can slip in between the lookup and the `UPDATE`.

A test should save a tile at version 5, call `getOrSave` with the same value at version 9, and check that the id is equal, the row count is still one and the stored version is 9. A second call with version 3 should leave 9 in place and add no line to the public log, and a repeated call with version 9 should do the same. It is also worth checking that the first `getOrSave` of an unknown value still produces the "Saving geohash" line, and that the store works without a public log when a newer version arrives. The comment at the top of the file also has to mention the version change, since it describes both the reuse and what reaches the log.

@@ -1,10 +1,15 @@
 /*
  * Stores tiles as geohash rows of id, version and value. A tile saved without an id of its own
  * takes one from the store's counter. getOrSave reuses the row that already holds the same value
- * before inserting. Each save writes the tile value and its changed-notification count to the
- * public log when a public log was given.
+ * before inserting, and raises that row's version when the tile brings a newer one. Each save and
+ * each such version change writes the tile value and its changed-notification count to the public
+ * log when a public log was given.
  */
 #include "store/dataupdate/ZarnPSqLiteGeohashDao.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ZarnPPublicLogging.h"
 #include "schema/dataupdate_generated.h"
@@ -16,6 +21,34 @@
 
 namespace {
 constexpr const char* kInsert = "INSERT INTO geohash(id, version, value) VALUES (?, ?, ?)";
+constexpr const char* kSelectByValue = "SELECT id, version from geohash where value=:geohashvalue";
+constexpr const char* kUpdateVersion = "UPDATE geohash SET version=? WHERE id=?";
+
+// What getOrSave needs of a row that is already in the table.
+struct StoredTile {
+    int64_t id;
+    int64_t version;
+};
+
+// The first row that holds the value; nothing when there is none or the query fails. The result
+// set is closed on return, so the caller may write to the table.
+std::optional<StoredTile> findByValue(ZarnPDatabase& connection, const std::string& value) {
+    auto rs = connection.executeQueryWithParameterDictionary(kSelectByValue, {{"geohashvalue", value}});
+    if (!rs || !rs->next())
+        return std::nullopt;
+    return StoredTile{rs->longForColumn("id"), rs->longForColumn("version")};
+}
+
+// Writes the tile value and its changed-notification count to the public log, if there is one.
+void logTile(const std::shared_ptr<ZarnPPublicLogging>& publicLog,
+             const std::shared_ptr<ZarnPContext>& context, std::string_view format,
+             const dataupdate::GeohashDTO& geohash) {
+    if (!publicLog)
+        return;
+    auto notifications = geohash.changedNotifications();
+    publicLog->logMessageIfEnabled(context, format, FlatBuffersUtil::readString(geohash.value()),
+                                   std::to_string(notifications ? notifications->size() : 0));
+}
 }
 
 ZarnPSqLiteGeohashDao::ZarnPSqLiteGeohashDao(std::shared_ptr<ZarnPSqLiteDb> db,
@@ -60,14 +93,9 @@
         // A tile without a readable value is refused by the NOT NULL column.
         FlatBuffersUtil::bindStringOrNull(geohash.value(), statement, 3, *db());
     }
-    if (publicLogDao_) {
-        auto notifications = geohash.changedNotifications();
-        // The message is logged before the insert runs, so a tile that the insert then refuses is
-        // still logged.
-        publicLogDao_->logMessageIfEnabled(context, "Saving geohash %@ %@",
-                                           FlatBuffersUtil::readString(geohash.value()),
-                                           std::to_string(notifications ? notifications->size() : 0));
-    }
+    // The message is logged before the insert runs, so a tile that the insert then refuses is
+    // still logged.
+    logTile(publicLogDao_, context, "Saving geohash %@ %@", geohash);
     executeStatement(statement);
 }
 
@@ -77,10 +105,16 @@
     auto value = FlatBuffersUtil::readString(geohash.value());
     // An unreadable value skips the lookup, and the save below binds it as NULL.
     if (auto connection = database(); connection && value) {
-        auto rs = connection->executeQueryWithParameterDictionary(
-            "SELECT id from geohash where value=:geohashvalue", {{"geohashvalue", *value}});
-        if (rs && rs->next())
-            return rs->longForColumn("id");
+        if (auto stored = findByValue(*connection, *value)) {
+            const int64_t version = geohash.lastVersion();
+            // An older tile never lowers the version. When the update fails, the row still exists
+            // and its id is still the answer.
+            if (stored->version < version) {
+                logTile(publicLogDao_, context, "Updating geohash %@ %@", geohash);
+                connection->executeUpdate(kUpdateVersion, version, stored->id);
+            }
+            return stored->id;
+        }
     }
     return save(geohash, context);
 }
